On Windows, a monitor whose display mode reports a frequency of 0 or 1 is listed with a refresh rate of 0. Those two values stand for the hardware's default rate, and the system often knows that rate even though the mode does not give it. The same 0 appears when the mode cannot be read at all. In both cases, report the rate at which the system actually drives the display, rounded to whole hertz, so that the screensaver has a usable figure. Keep 0 where the system cannot tell, and leave rates that the mode does state unchanged.

The callback `collect_refresh_rate` fills in a `MONITORINFOEXW`, asks `EnumDisplaySettingsW` for the current mode, and copies `dmDisplayFrequency` only if it is greater than 1. Otherwise `rate` keeps its initial 0 and that 0 is pushed. The comment there explains why: 0 and 1 stand for the hardware's default rate. The value is correctly refused as a number of hertz, but the callback stops at that point, although `DEVMODEW` is not the only place where Windows keeps the rate.

The other place is the display configuration in user32. `QueryDisplayConfig` returns the active paths, and each path links a source, which is what GDI calls a display device, to a target, which is the output. The target carries `refreshRate` as a rational number. `DisplayConfigGetDeviceInfo` gives the GDI name of a source, and that name can be compared with `info.szDevice`. This leads from the monitor in the callback to the rate of its output without guessing from rectangles or from enumeration order.

I considered `GetDeviceCaps` with `VREFRESH`, since it is the shorter call, but it also uses 0 and 1 for the default rate, so it would probably fail on the same monitors. These display configuration functions have existed since Windows 7, so I can call them directly and need no run-time lookup. The build has to target at least that version for the headers to declare them; this is probably already so, but it is worth checking.

I use the paths only as a fallback and do not replace the mode's own figure. The two sources can disagree by one: a mode may say 59 where the path says 60000/1001, which rounds to 60. Switching every monitor to the path would change results that callers receive today, and the need here is only for monitors that have no figure. The query also costs more than reading the mode, so a monitor that states its rate should not pay for it.

Take a monitor whose mode reports `dmDisplayFrequency` 1 and whose path carries 60000/1001. At present the callback pushes 0. With the fallback the quotient is about 59.94, `std::lround` makes it 60, and 60 is pushed. A monitor whose mode reports 144 gives 144 both before and after, because the first condition holds and the paths are not queried. If `EnumDisplaySettingsW` fails but `GetMonitorInfoW` has succeeded, the device name is still valid, so that monitor can use the fallback too. If `GetMonitorInfoW` itself fails, there is no name to match and the rate stays 0.

The query takes two steps: one call for the buffer sizes and one for the data. The layout can grow between them, in which case the second call returns `ERROR_INSUFFICIENT_BUFFER`, and asking for the sizes again is the right answer. Any other failure, such as a driver or a session that does not support the query, gives an empty list of paths and therefore 0. On success the path count may be smaller than the size first reported, so the vector has to be cut to the count that comes back.

The rational needs care as well. A zero denominator means that no rate is given and must not be divided by. A rounded value of 0 or 1 is no more useful here than it is in the mode, so I apply the same threshold and go on to the next path. When the desktop is duplicated, several outputs can share one source while the system enumerates a single monitor. The first matching path with a usable rate then decides, which keeps exactly one entry per monitor.

The screensaver reads these rates through `refresh_rates`, so it may now receive a positive number where it used to receive 0, and this is the intended difference. The result depends on the real desktop, so a portable test can pin down only a few properties: each rate is either 0 or greater than 1, and there is one rate per monitor. The substitution itself has to be checked on a machine whose mode reports the default rate. The comment at the top of the file should also mention refresh rates, since they are part of what the file answers for each monitor.

@@ -1,10 +1,12 @@
 // The Windows desktop services: user32's metrics, monitor enumeration with
-// each monitor's DPI, and z-order.
+// each monitor's DPI and refresh rate, and z-order.
 #include <windows.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cmath>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -89,6 +91,46 @@
     return TRUE;
 }
 
+// The display paths in use, each from a display device to an output that
+// shows it; empty where the system does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_display_paths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // The layout may grow between the two calls; the sizes are then asked again.
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+        paths.resize(path_count);
+        modes.resize(mode_count);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    } while (result == ERROR_INSUFFICIENT_BUFFER);
+    if (result != ERROR_SUCCESS) return {};
+    paths.resize(path_count);
+    return paths;
+}
+
+// The refresh rate at which the system drives a display device's output,
+// rounded to whole Hz; 0 where it does not tell. Of several outputs that
+// show the same picture, the first with a known rate counts.
+int display_path_rate(const WCHAR* device) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : active_display_paths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+        const DISPLAYCONFIG_RATIONAL& exact = path.targetInfo.refreshRate;
+        if (exact.Denominator == 0) continue;
+        const int rate = static_cast<int>(std::lround(static_cast<double>(exact.Numerator) / exact.Denominator));
+        if (rate > 1) return rate;
+    }
+    return 0;
+}
+
 BOOL CALLBACK collect_refresh_rate(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& rates = *reinterpret_cast<std::vector<int>*>(data);
     MONITORINFOEXW info{};
@@ -96,9 +138,14 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     int rate = 0;
-    if (GetMonitorInfoW(monitor, &info) != 0 && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) != 0) {
-        // 0 and 1 stand for the hardware's default rate, which is not told.
-        if (mode.dmDisplayFrequency > 1) rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (GetMonitorInfoW(monitor, &info) != 0) {
+        // 0 and 1 stand for the hardware's default rate, which the mode does
+        // not tell; the display path may.
+        if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) != 0 && mode.dmDisplayFrequency > 1) {
+            rate = static_cast<int>(mode.dmDisplayFrequency);
+        } else {
+            rate = display_path_rate(info.szDevice);
+        }
     }
     rates.push_back(rate);
     return TRUE;
